The rzOCChar to roc_char tests promise more than they check. Whether pels are shared or copied is tested for the main image only, so a mistake with the mask, the normalized image or the binarized image goes unnoticed. The deep copy test never reads the pels outside the window, and covers only the way into the record. Please make these tests cover all four images and both directions. Also check that a refilled record holds no old images, and that shared pels survive when the sending side is gone or overwritten.

The bridge moves four images between a character and a record: image, mask, normalizedImage and binarizedImage. The tests around it are good at the main image and nearly silent about the others. In the loop over copyOut and copyIn, sharesRoot and clientFromImageXform are asked only of image(false). The other three are covered by the single check that back == c.

That equality cannot stand in for a sharing check. rzOCChar compares images by their pels and windows, so a shared mask and a copied mask are equal. Take copyOut true and copyIn true, and suppose setCharacter and getCharacter both forget to copy the mask. Today back == c holds, the main image does not share its root, and the test passes. With each image checked on its own, the mask reports that it shares the root of the character that was sent, where false is expected, and the test fails.

I want the failure to say which direction went wrong as well. Comparing only the two characters mixes both steps, so I also look at the images that the record holds in between. They must share with the sender exactly when copyOut is false, and with the receiver exactly when copyIn is false. The existing condition, !copyOut && !copyIn, stays for the two ends. A SCOPED_TRACE carries the image number and both flags, because a bare true/false mismatch inside three nested loops says very little.

Writing these expectations out for four images by hand would give sixteen nearly identical lines. Two small overloads of imagesOf, one for rzOCChar and one for roc_char, return the images in the same order, so an index means the same image on either side. The one for a character calls binarizedImage(false), which throws without a threshold and inversion. That is fine for the filled character, and the comment says what is required. For the default character I use only the record overload.

The deep copy test has a different gap. It checks that the window shows "2" and "5" and that entire() is (7, 8, 3, 2), but it never reads a pel outside the window. A copy that allocates the right rectangle and fills only the window column satisfies both checks. Calling setEntire on the view and reading it again settles this: a proper copy gives "123" and "456", while the faulty one gives ".2." and ".5.", since rowsOf writes a zero pel as a dot.

The same test only follows the way out, from the character into the record. setCharacter makes the same promise of whole roots when it copies, so I read the record back with copyImages set to true and put both views through the same checks. The root checks stay outside that loop, because each copy has a different source: the record must not share with c, and back must not share with the record.

For the record that is filled twice, reading it back into a fresh character proves that the result is the default one. It does not prove that the record itself is clean. If getCharacter left the old binarized image in place and setCharacter skipped it because the cache flag is 0, back == second would still hold while the record kept pels alive for nothing. Asking all four record images whether they are bound closes that hole. I leave the strings out, because an empty name may reasonably be either a null pointer or an empty string in the record.

Lifetime is the last part of sharing worth pinning down. In the sharing loop, c lives as long as everything that refers to its pels, so a missing reference count could hide there. The new test sends a temporary character without copying, reads the record back without copying, and then fills the record from a default character. After that, only back can be keeping the pels alive.

I considered calling roc_char_destruct on the record at that point, which is allowed, since a second call does no harm. But the fixture is meant to give each record one construct and one destruct, and overwriting the record releases the old images just as well. So the record goes through its normal cycle, and the fixture needs no change.

In that test I compare back with a newly made filled character and also spell out the rows. The literal rows make it plain which image is damaged. The binarized rows follow from the normalized ones: "1289" stands for greys 20, 40, 160 and 180, and with threshold 100 and inversion the two below it become 255, which gives "##..". The second row, "8912", gives "..##" in the same way. Nothing here asks for new behaviour from the library; each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "char_kit.h"
 #include "failures.h"
@@ -17,6 +18,17 @@
 using kit::picture;
 using kit::rowsOf;
 using testing::ElementsAre;
+
+// The four images in the order of the record's fields. A character must have its threshold and
+// inversion set.
+std::vector<Image> imagesOf(const rzOCChar& c) {
+  return {c.image(false), c.mask(false), c.normalizedImage(false), c.binarizedImage(false)};
+}
+
+std::vector<Image> imagesOf(const roc_char& record) {
+  return {rfConvertImage(record.image), rfConvertImage(record.mask),
+          rfConvertImage(record.normalizedImage), rfConvertImage(record.binarizedImage)};
+}
 
 // The fixture constructs the record before each test and destructs it after. Copying is deleted,
 // so each record goes through one construct and one destruct.
@@ -39,6 +51,10 @@
   rzOCChar back;
   back.setCharacter(record_, false);
   EXPECT_TRUE(back == second);
+  // The record itself lets go of the old images, also of those that a reader might skip.
+  for (const Image& image : imagesOf(record_)) {
+    EXPECT_FALSE(image.isBound());
+  }
 }
 
 // All four copy choices give an equal character with the same client transform. Pels are shared
@@ -51,8 +67,18 @@
       rzOCChar back;
       back.setCharacter(record_, copyIn);
       EXPECT_TRUE(back == c);
-      EXPECT_EQ(back.image(false).sharesRoot(c.image(false)), !copyOut && !copyIn);
-      EXPECT_EQ(back.image(false).clientFromImageXform(), c.image(false).clientFromImageXform());
+      // Equality does not tell shared pels from copied ones, so each image is asked, step by step.
+      const std::vector<Image> sent = imagesOf(c);
+      const std::vector<Image> held = imagesOf(record_);
+      const std::vector<Image> received = imagesOf(back);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "image " << i << ", copyOut " << copyOut << ", copyIn " << copyIn);
+        EXPECT_EQ(held[i].sharesRoot(sent[i]), !copyOut);
+        EXPECT_EQ(received[i].sharesRoot(held[i]), !copyIn);
+        EXPECT_EQ(received[i].sharesRoot(sent[i]), !copyOut && !copyIn);
+        EXPECT_EQ(received[i].clientFromImageXform(), sent[i].clientFromImageXform());
+      }
     }
   }
 }
@@ -64,10 +90,32 @@
   source.window(rzPelRect(8, 8, 1, 2), false);
   c.image(source, rzPelRect(7, 8, 3, 2));
   c.getCharacter(record_, true);
-  const Image image = rfConvertImage(record_.image);
-  EXPECT_THAT(rowsOf(image), ElementsAre("2", "5"));
-  EXPECT_EQ(image.entire(), rzPelRect(7, 8, 3, 2));
-  EXPECT_FALSE(image.sharesRoot(c.image(false)));
+  rzOCChar back;
+  back.setCharacter(record_, true);
+  const Image held = rfConvertImage(record_.image);
+  EXPECT_FALSE(held.sharesRoot(c.image(false)));
+  EXPECT_FALSE(back.image(false).sharesRoot(held));
+  for (Image image : {held, back.image(false)}) {
+    EXPECT_THAT(rowsOf(image), ElementsAre("2", "5"));
+    EXPECT_EQ(image.entire(), rzPelRect(7, 8, 3, 2));
+    image.setEntire();
+    EXPECT_THAT(rowsOf(image), ElementsAre("123", "456"));
+  }
+}
+
+// Shared pels live as long as anyone refers to them. The first character is gone before the record
+// is read, and the record is overwritten before the second character is looked at.
+TEST_F(CharBridge, SharedPelsOutliveTheSideThatSentThem) {
+  kit::filledChar().getCharacter(record_, false);
+  rzOCChar back;
+  back.setCharacter(record_, false);
+  rzOCChar().getCharacter(record_, false);
+  EXPECT_TRUE(back == kit::filledChar());
+  EXPECT_THAT(rowsOf(back.image(false)), ElementsAre("1234", "5678", "9876"));
+  EXPECT_THAT(rowsOf(back.mask(false)), ElementsAre("####", "#..#", "####"));
+  EXPECT_THAT(rowsOf(back.normalizedImage(false)), ElementsAre("1289", "8912"));
+  // Threshold 100, inverted: the greys below it are the '#'.
+  EXPECT_THAT(rowsOf(back.binarizedImage(false)), ElementsAre("##..", "..##"));
 }
 
 // setCharacter takes record fields as they are, without the setters' checks. A threshold of -77,
